The tray status tests stop too early. After the Shell's own Engine is killed, or an Engine reused at start-up ends, nothing checks that the Shell still notices the next Engine that someone else starts. Two more situations have no test: an outside Engine that has started but does not listen yet, and an outside Engine that exits with the restart or update code. Cover these, so that a tooltip that goes stale after the first Engine cannot pass unnoticed. An Engine that failed to start must also not lead a test to signal its own process group.

The tests in this fixture follow one sequence: the Shell has an Engine, the Engine ends, and the tooltip becomes TOOLTIP_STOPPED. For the Engine the Shell started itself and for the one it reused at start-up, the test finishes there. The tooltip is meant to follow Engines for as long as the Shell runs, so the state after that first end matters just as much.

EnginesStartedAndStoppedElsewhereAreShown is the one test that goes further. Its own Engine exits by itself with code 1, and then two outside Engines are started, shown, adopted and killed. That proves the Shell goes back to connecting to the port after an exit with code 1 and after an adopted Engine ends. It says nothing about a Shell whose own Engine was killed with SIGKILL, or one that never started an Engine because it reused a running one.

I want both of those tests to continue with one more outside Engine. The sequence is already written out in the loop of the third test: start the outsider, wait for TOOLTIP_RUNNING, check that the Shell watches its pid, end it, wait for TOOLTIP_STOPPED. Copying it twice more would let the copies drift apart, so it moves into the fixture as follow_outsider, which takes the launch number and the signal to send.

The two halves are also useful separately. expect_adopted covers the tooltip and the watch, and keeps the existing order: shell_watches is asked only after the running tooltip appears, because the adoption is decided by then. expect_end_shown covers the stopped tooltip and the report on standard error. A test in which the Engine ends without a signal can then use both halves without follow_outsider.

The report is now checked per Engine and not just as a total at the end of the loop. follow_outsider counts the REUSED_ENDED_LINE lines before it starts the Engine and expects one more afterwards, with up to a second for the line to appear. The final total of 2 in the third test stays, so no check is lost.

Take the reuse test as an example. At present it starts one outsider, ends it with SIGTERM, and finishes with one "start" event and no spawn line. With the change it still checks the single "start" event at that point. Then it starts launch 2, expects it to be shown and watched, kills it with SIGKILL, and expects a second REUSED_ENDED_LINE. The check for zero spawned Engines moves to the very end, so it covers the longer run as well.

Signalling needs some care. start_outsider returns 0 when the spawn fails, and launch_pid gives 0 for a launch that has not started. Calling kill with pid 0 signals every process in the caller's own group, so a failed start could take down the test runner in place of producing a readable failure. The assertions in front of the kills make this unlikely today, but nothing at the kill itself prevents it. end_engine asserts that the pid is not 0 and that kill succeeds, and every signal in these tests goes through it.

The first uncovered situation is an Engine that exists but does not listen. The Shell learns of outside Engines by connecting to the port, so a process that is still starting must leave the tooltip at TOOLTIP_STOPPED. start_outsider waits for the "ready" event, which is too late to observe this. I therefore separate the spawn into spawn_outsider and let start_outsider add the wait.

In that test the outsider has listen_after_ms set to 5000. Once its "start" event is written, the test waits for TOOLTIP_RUNNING for IDLE_CHECK, which is 2100 ms, and expects not to see it. That leaves nearly three seconds before the Engine listens. The test then asserts that only one "ready" event exists, the one from the Shell's own Engine, so on a very slow machine the failure says what went wrong. When the second "ready" event arrives, the same Engine must be shown running and be adopted.

The second uncovered situation is the exit code. The engine headers define 99 as a request for a restart and 95 as a request for an update, but on Linux only the parent learns a process's exit code. For an adopted Engine the Shell must report "code unknown" and leave it ended. If that went wrong, the Shell would start an Engine that nobody asked it for. One test goes through both codes, and the fixture's JSON is enough to produce them.

Those Engines end by themselves, so timing matters. Finding one may take IDLE_CHECK plus SHOWN_WITHIN, which is 3600 ms after it listens. With exit_after_ms at 6000, there is still time to check the watch before the exit. The end is then awaited for 6 s plus SHOWN_WITHIN, which is long enough even if the fixture counts from the moment it listens. After the second Engine, the test also waits through one more possible connect and expects TOOLTIP_RUNNING not to return, with one spawn line and three "start" events in total.

Both new tests and the existing loop need the same beginning: a Shell whose own Engine has ended and which watches nothing. That set-up becomes start_shell_then_idle, which takes the JSON of the later launches and puts the self-ending first launch in front. The comment explaining why the first Engine listens at once and then ends moves along with it, since that is where the reason applies now.

One tempting check I leave out on purpose. It would be natural to expect TOOLTIP_RUNNING right after the Shell reuses an Engine at start-up. The comments suggest that the start-up watch may finish before the tray exists, in which case the tooltip probably keeps its initial text. The reuse test therefore goes on checking the watch at that stage, and expects the running text only for the Engine found later.

The helpers that assert fatally are void functions, because the ASSERT macros require that. Such a failure only returns from the helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE wherever continuing would make no sense. The price of the change is running time: the two new tests spend several seconds each waiting for real Engines, which is consistent with how these end-to-end tests already work.

@@ -1,6 +1,7 @@
 // The real Shell's tray tooltip as a panel reads it over D-Bus, following
 // Engines that end or appear without any menu choice: the Shell's own Engine
-// killed, and Engines started and stopped by someone else.
+// killed, and Engines that someone else starts, which are stopped or end by
+// themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,14 +69,38 @@
     return watcher.wait_for_registrations(1, 20s) == std::vector<std::string>{test::tray_item_name(*shell)};
   }
 
-  // Starts the Engine as someone else would, and waits until it listens.
-  std::uint32_t start_outsider(std::size_t launches) {
+  // Starts the Shell with an Engine of its own that listens at once, which ends
+  // the start-up watch, and ends by itself once the tray is up; returns when
+  // that end is shown. The later launches, `outsiders`, are someone else's,
+  // and only the Shell's connect, about every 2 s, can see them.
+  void start_shell_then_idle(const std::string& outsiders) {
+    use_engine(R"([{"reply":"healthy","exit_code":1,"exit_after_ms":2500},)" + outsiders + "]");
+    ASSERT_TRUE(start_shell()) << stderr_text(*shell);
+    ASSERT_TRUE(shell->wait_for_line("[shell] engine exited code=1", 20s)) << stderr_text(*shell);
+    // At once, or at the first connect should the exit have come before the tray.
+    ASSERT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED, IDLE_CHECK + SHOWN_WITHIN)) << stderr_text(*shell);
+  }
+
+  // Starts the Engine as someone else would; 0 when that failed.
+  std::uint32_t spawn_outsider() const {
     auto outsider = platform::spawn_process({.program = platform::node_runtime_file_name(),
                                              .arguments = {ENGINE_SCRIPT},
                                              .working_directory = engine->dir()});
     EXPECT_TRUE(outsider) << outsider.error().describe();
+    return outsider ? outsider->pid() : 0;  // released here: it runs on
+  }
+
+  // The same, and waits until it listens, as launch number `launches` (from 1).
+  std::uint32_t start_outsider(std::size_t launches) const {
+    const auto pid = spawn_outsider();
     EXPECT_TRUE(engine->wait_for("ready", launches));
-    return outsider ? outsider->pid() : 0;  // released here: it runs on
+    return pid;
+  }
+
+  // Signals an Engine that runs. Pid 0, one that never started, would mean the test's own process group.
+  void end_engine(std::uint32_t pid, int signal_number) const {
+    ASSERT_NE(pid, 0u) << "no Engine to end";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal_number), 0);
   }
 
   bool tooltip_becomes(const std::string& text, std::chrono::milliseconds deadline) const {
@@ -87,6 +112,33 @@
 
   std::size_t lines_starting(const std::string& prefix) const {
     return test::count_prefix(shell->stderr_lines(), prefix);
+  }
+
+  // How many Engines the Shell started itself.
+  std::size_t engines_spawned() const { return lines_starting("[shell] engine spawned"); }
+
+  // Expects the Shell, which watched no process, to find the listening Engine `pid`.
+  void expect_adopted(std::uint32_t pid) const {
+    // Shown after the adoption was decided.
+    ASSERT_TRUE(tooltip_becomes(test::TOOLTIP_RUNNING, IDLE_CHECK + SHOWN_WITHIN)) << stderr_text(*shell);
+    ASSERT_TRUE(shell_watches(pid)) << "not adopted";
+  }
+
+  // Expects the adopted Engine's end to be shown within `deadline` and reported, as the `ended`th such report.
+  void expect_end_shown(std::size_t ended, std::chrono::milliseconds deadline) const {
+    EXPECT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED, deadline)) << stderr_text(*shell);
+    EXPECT_TRUE(wait_until([&] { return lines_starting(REUSED_ENDED_LINE) == ended; }, 1s)) << stderr_text(*shell);
+  }
+
+  // Starts someone else's Engine as launch number `launches` (from 1) and ends
+  // it with `signal_number`; expects the Shell, idle before, to follow both.
+  void follow_outsider(std::size_t launches, int signal_number) const {
+    SCOPED_TRACE(testing::Message() << "Engine " << launches);
+    const auto ended_before = lines_starting(REUSED_ENDED_LINE);
+    const auto outsider = start_outsider(launches);
+    ASSERT_NO_FATAL_FAILURE(expect_adopted(outsider));
+    ASSERT_NO_FATAL_FAILURE(end_engine(outsider, signal_number));
+    expect_end_shown(ended_before + 1, SHOWN_WITHIN);
   }
 
   test::TempDir working_dir;
@@ -97,53 +149,78 @@
 
 TEST_F(ShellStatus, ItsOwnEngineKilledIsShownStopped) {
   // Listening late, so that the start-up watch finds the tray built.
-  use_engine(R"([{"reply":"healthy","listen_after_ms":1500}])");
+  use_engine(R"([{"reply":"healthy","listen_after_ms":1500},{"reply":"healthy"}])");
   ASSERT_TRUE(start_shell()) << stderr_text(*shell);
   ASSERT_TRUE(tooltip_becomes(test::TOOLTIP_RUNNING, 20s)) << stderr_text(*shell);
 
-  ::kill(static_cast<pid_t>(engine->launch_pid(0)), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(end_engine(engine->launch_pid(0), SIGKILL));
 
   EXPECT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED, SHOWN_WITHIN)) << stderr_text(*shell);
   EXPECT_TRUE(shell->wait_for_line("[shell] engine exited code=137"));
+
+  // The loss of its own Engine does not keep the Shell from seeing the next one.
+  ASSERT_NO_FATAL_FAILURE(follow_outsider(2, SIGTERM));
+  EXPECT_EQ(engines_spawned(), 1u) << stderr_text(*shell);
 }
 
 TEST_F(ShellStatus, AReusedEngineThatEndsIsReportedAndNothingIsStarted) {
-  use_engine(R"([{"reply":"healthy"}])");
+  use_engine(R"([{"reply":"healthy"},{"reply":"healthy"}])");
   const auto reused = start_outsider(1);
   ASSERT_TRUE(start_shell()) << stderr_text(*shell);
   // The tray is built after the reuse decision: the Shell has decided.
   ASSERT_TRUE(shell->wait_for_line(REUSE_LINE));
   ASSERT_TRUE(shell_watches(reused)) << "not adopted at start-up";
 
-  ::kill(static_cast<pid_t>(reused), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(end_engine(reused, SIGTERM));
 
   EXPECT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED, SHOWN_WITHIN)) << stderr_text(*shell);
   EXPECT_TRUE(shell->wait_for_line(REUSED_ENDED_LINE, 1s)) << stderr_text(*shell);
-  EXPECT_EQ(lines_starting("[shell] engine spawned"), 0u) << stderr_text(*shell);
   EXPECT_EQ(engine->events("start").size(), 1u);
+
+  // A Shell that never had an Engine of its own sees the next one too.
+  ASSERT_NO_FATAL_FAILURE(follow_outsider(2, SIGKILL));
+  EXPECT_EQ(engines_spawned(), 0u) << stderr_text(*shell);
 }
 
 TEST_F(ShellStatus, EnginesStartedAndStoppedElsewhereAreShown) {
-  // The Shell's own Engine listens at once, which ends the start-up watch, and
-  // ends by itself once the tray is up; the later ones are someone else's,
-  // and only the Shell's connect, about every 2 s, can see them.
-  use_engine(R"([{"reply":"healthy","exit_code":1,"exit_after_ms":2500},{"reply":"healthy"},{"reply":"healthy"}])");
-  ASSERT_TRUE(start_shell()) << stderr_text(*shell);
-  ASSERT_TRUE(shell->wait_for_line("[shell] engine exited code=1", 20s)) << stderr_text(*shell);
-  // At once, or at the first connect should the exit have come before the tray.
-  ASSERT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED, IDLE_CHECK + SHOWN_WITHIN)) << stderr_text(*shell);
+  ASSERT_NO_FATAL_FAILURE(start_shell_then_idle(R"({"reply":"healthy"},{"reply":"healthy"})"));
+
+  for (std::size_t launch = 2; launch <= 3; ++launch) ASSERT_NO_FATAL_FAILURE(follow_outsider(launch, SIGKILL));
+  EXPECT_EQ(lines_starting(REUSED_ENDED_LINE), 2u) << stderr_text(*shell);
+  EXPECT_EQ(engines_spawned(), 1u) << stderr_text(*shell);
+}
+
+TEST_F(ShellStatus, AnEngineStartedElsewhereIsShownOnlyOnceItListens) {
+  ASSERT_NO_FATAL_FAILURE(start_shell_then_idle(R"({"reply":"healthy","listen_after_ms":5000})"));
+
+  const auto outsider = spawn_outsider();
+  ASSERT_TRUE(engine->wait_for("start", 2));
+  EXPECT_FALSE(tooltip_becomes(test::TOOLTIP_RUNNING, IDLE_CHECK)) << stderr_text(*shell);
+  EXPECT_EQ(test::tooltip_text(*shell), test::TOOLTIP_STOPPED);
+  ASSERT_EQ(engine->events("ready").size(), 1u) << "it listened before the checks above were done";
+
+  ASSERT_TRUE(engine->wait_for("ready", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_adopted(outsider));
+  EXPECT_EQ(engines_spawned(), 1u) << stderr_text(*shell);
+}
+
+TEST_F(ShellStatus, AnAdoptedEngineAskingForARestartOrAnUpdateIsLeftEnded) {
+  // 99 asks for a restart and 95 for an update, but only an Engine's parent
+  // learns its code. Both run long enough to be found and adopted first.
+  const std::string outsiders =
+      R"({"reply":"healthy","exit_code":99,"exit_after_ms":6000},{"reply":"healthy","exit_code":95,"exit_after_ms":6000})";
+  ASSERT_NO_FATAL_FAILURE(start_shell_then_idle(outsiders));
 
   for (std::size_t launch = 2; launch <= 3; ++launch) {
     SCOPED_TRACE(testing::Message() << "Engine " << launch);
     const auto outsider = start_outsider(launch);
-    // Shown after the adoption was decided.
-    ASSERT_TRUE(tooltip_becomes(test::TOOLTIP_RUNNING, IDLE_CHECK + SHOWN_WITHIN)) << stderr_text(*shell);
-    ASSERT_TRUE(shell_watches(outsider)) << "not adopted";
-    ::kill(static_cast<pid_t>(outsider), SIGKILL);
-    EXPECT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED, SHOWN_WITHIN)) << stderr_text(*shell);
-  }
-  EXPECT_EQ(lines_starting(REUSED_ENDED_LINE), 2u) << stderr_text(*shell);
-  EXPECT_EQ(lines_starting("[shell] engine spawned"), 1u) << stderr_text(*shell);
+    ASSERT_NO_FATAL_FAILURE(expect_adopted(outsider));
+    expect_end_shown(launch - 1, 6s + SHOWN_WITHIN);
+  }
+  // Nothing comes back, not even by the next connect.
+  EXPECT_FALSE(tooltip_becomes(test::TOOLTIP_RUNNING, IDLE_CHECK + SHOWN_WITHIN)) << stderr_text(*shell);
+  EXPECT_EQ(engine->events("start").size(), 3u);
+  EXPECT_EQ(engines_spawned(), 1u) << stderr_text(*shell);
 }
 
 }  // namespace
